The USB-HID tests for the serial download client exercise a narrow setup. The simulated downloader always has the default USB identity, so nothing shows that the client opens the identity it is given. Please cover a downloader with another identity, files whose length lies around the 1024-byte report limit, and a loader sent as two blocks. Reading the fuse words should also be tested against the simulator's silent, bad-status and chatter faults and after the jump, and a silent downloader should receive only status queries. These paths matter because recovery depends on them. Existing checks must stay as strict.

The fixture's `start` builds the simulator from a testbed and a `Config` only, and `open` creates its client with the literal pair 0x1FC9 and 0x0130. Every test that goes through these two helpers therefore has both sides on the same fixed identity. A client that ignored its constructor arguments and opened the first HID device it met would pass those tests just as well.

The existing not-found test does not close this gap. It runs a client for 0x1FC9 and 0x0130 without starting a simulator, so it shows what happens with no downloader present. It cannot show what happens when a downloader is present under another number, which is the case where the filter matters.

The simulator already has what I need: its constructor takes a vendor and a product after the configuration, with the ROM downloader's numbers as defaults. I let `start` and `open` take the same two values, defaulting to new constants `kVendor` and `kProduct`. Plain calls such as `start()`, `start(config)` and `open()` keep their meaning, so no existing test has to change for this.

The alternative is to construct a second `HidSim` and `SDPLoader` by hand inside the new test. That would bypass the members the fixture resets in a known order and would repeat the opening checks. Two optional parameters are cheaper and leave ownership where it is.

The not-found checks are needed three times now, so I move them into `expectNotFound`, which takes an identity. It keeps all four checks: the transport is accepted, `init()` returns 6, `initError()` is `ENOENT`, and the text is "not found". `NoDeviceIsNotFound` becomes one call with the default identity and is as strict as before.

The identity test starts the simulator as 0x1FC9 and 0x0135. A client for 0x1FC9 and 0x0130 must not find it, and neither must a client for 0x1FCA and 0x0135, so the product and the vendor are each wrong once. The simulator must have recorded no writes by then. With today's `start` and `open` the downloader is 0x0130 and the client asks for 0x0130, so neither mismatch can arise. With the new parameters the matching client opens afterwards and writes 600 bytes, which proves that the device was reachable all along.

For file lengths I care about the edges of the split into reports. `SDPLoader` limits a data piece to 1024 bytes, so I choose 1, 1023, 1024, 1025 and 2048. An off-by-one in the split is most likely to show at 1024 and 1025, and 2048 is an exact multiple of the limit, where a remainder calculation could go wrong.

For each length I join the payloads of the reports after the status query and the write-file command, and compare the result with the file. Each data report must start with report number 2 and hold at most 1025 bytes including that number. For 1025 bytes the joined payload must be 1025 bytes long although no single report may carry them all. I do not pin the number of reports at these lengths, because the property that matters is that the file arrives whole and within the limit.

The write-file command is compared as well, since a correct split under a wrong announced length would still be a fault. The simulator's own record of the file gives a second, independent check: one entry whose hex data equals the file. Each length gets a fresh testbed, so the recorded reports belong to one transfer.

A real loader consists of several blocks, and the program's documented use calls `writeLoader` once per block on one open client. I add a test that sends 1500 bytes to 0x20000000 and then 40 bytes to 0x20002000. The state must list two writes in that order, each with its own address and data. This catches state that leaks from one transfer into the next, such as an offset that is not reset.

The fault loop checks the result of `writeLoader(pattern(3000), 0x20000000)` and a time limit, but not what the client sent. For the silent case I add that reports were sent and that each equals the status packet. A client that returned the right result after pushing a command at a processor that never answered would pass today and fail then. I leave the number of queries out of this check, since the time limit already bounds it.

Reading the fuse words needs its own fault table, because the expected results differ from those of a file write. The simulator documents `badStatus` and `chatter` as faults of a file transfer, so a fuse read should succeed with both and give 0x0BADBEEFCAFEF00D. Only `silent` should give 2. I keep this separate from the write loop so that input left over from a faulty transfer cannot influence the read. The silent read gets the same 2500 ms limit as the write, since it probably goes through the same status query.

The jump test says in its comment that the client's calls fail at once when the HID device goes away, yet at that point it times a single `writeLoader` call. I add `getFingerprint` right after it, expecting 2 within 300 ms, measured from its own start time so that it does not share the write's allowance. It has to run before `sdp_.reset()`, because the client is gone after that.

These expectations rest on the declared interfaces and the simulator's description of its faults, so the new cases still have to be run against the real client. The part to watch is the silent fuse read, where I infer that the status query comes first. The declared results of `getFingerprint` are 0, 2 and 7, and 2 stands for an unanswered status query, which supports that reading.

@@ -27,6 +27,10 @@
 using sdptest::hex;
 using sdptest::pattern;
 
+// The ROM downloader's USB identity.
+constexpr unsigned short kVendor = 0x1FC9;
+constexpr unsigned short kProduct = 0x0130;
+
 class HidSdp : public testing::Test {
   protected:
     void SetUp() override {
@@ -47,13 +51,22 @@
         bed_.reset();
         bed_ = std::make_unique<usbsim::Testbed>();
     }
-    void start(sdpsim::Config config = {}) {
-        sim_ = std::make_unique<sdpsim::HidSim>(*bed_, config);
-    }
-    // A client on the ROM downloader's USB identity, opened.
-    void open() {
+    // A client for the identity finds no device.
+    static void expectNotFound(unsigned short vendor, unsigned short product) {
+        SDPLoader sdp;
+        ASSERT_TRUE(sdp.setLoader(new HID_SDPLoader(vendor, product)));
+        EXPECT_EQ(sdp.init(), 6);
+        EXPECT_EQ(sdp.initError(), ENOENT);
+        EXPECT_STREQ(SDPLoader::initErrorText(sdp.initError()), "not found");
+    }
+    void start(sdpsim::Config config = {}, unsigned short vendor = kVendor,
+               unsigned short product = kProduct) {
+        sim_ = std::make_unique<sdpsim::HidSim>(*bed_, config, vendor, product);
+    }
+    // A client on the USB identity (the ROM downloader's by default), opened.
+    void open(unsigned short vendor = kVendor, unsigned short product = kProduct) {
         sdp_ = std::make_unique<SDPLoader>();
-        ASSERT_TRUE(sdp_->setLoader(new HID_SDPLoader(0x1FC9, 0x0130)));
+        ASSERT_TRUE(sdp_->setLoader(new HID_SDPLoader(vendor, product)));
         ASSERT_EQ(sdp_->init(), 0) << SDPLoader::initErrorText(sdp_->initError());
     }
 
@@ -63,11 +76,24 @@
 };
 
 TEST_F(HidSdp, NoDeviceIsNotFound) {
-    SDPLoader sdp;
-    ASSERT_TRUE(sdp.setLoader(new HID_SDPLoader(0x1FC9, 0x0130)));
-    EXPECT_EQ(sdp.init(), 6);
-    EXPECT_EQ(sdp.initError(), ENOENT);
-    EXPECT_STREQ(SDPLoader::initErrorText(sdp.initError()), "not found");
+    expectNotFound(kVendor, kProduct);
+}
+
+// A downloader that differs in the product or the vendor number is left
+// alone; the client with the matching identity opens it.
+TEST_F(HidSdp, OpensTheIdentityItIsGiven) {
+    const unsigned short product = 0x0135;
+    start({}, kVendor, product);
+    expectNotFound(kVendor, kProduct);
+    expectNotFound(kVendor + 1, product);
+    EXPECT_EQ(sim_->device().writes().size(), 0u);
+
+    open(kVendor, product);
+    const Bytes file = pattern(600);
+    ASSERT_EQ(sdp_->writeLoader(file, 0x20000000), 0);
+    const auto state = sim_->engine().state();
+    ASSERT_EQ(state["writes"].size(), 1u);
+    EXPECT_EQ(state["writes"][0]["data"], hex(file));
 }
 
 // A 2500-byte file goes as data reports of 1024, 1024 and 452 bytes after
@@ -94,6 +120,49 @@
     ASSERT_EQ(state["writes"].size(), 1u);
     EXPECT_EQ(state["writes"][0]["address"], "20000000");
     EXPECT_EQ(state["writes"][0]["data"], hex(file));
+}
+
+// Around the report limit the data reports still add up to the file.
+TEST_F(HidSdp, WritesFilesAroundTheReportLimit) {
+    const size_t lengths[] = {1, 1023, 1024, 1025, 2048};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        start();
+        open();
+        const Bytes file = pattern(length);
+        ASSERT_EQ(sdp_->writeLoader(file, 0x20000000), 0);
+
+        const auto writes = sim_->device().writes();
+        ASSERT_GE(writes.size(), 3u);
+        Bytes command, sent;
+        SDPLoader::_createWriteFilePacket(command, 0x20000000, static_cast<unsigned>(length));
+        EXPECT_EQ(writes[1], command);
+        for (size_t i = 2; i < writes.size(); ++i) {
+            EXPECT_EQ(writes[i][0], 2);
+            EXPECT_LE(writes[i].size(), 1025u);
+            sent.insert(sent.end(), writes[i].begin() + 1, writes[i].end());
+        }
+        EXPECT_EQ(sent, file);
+        const auto state = sim_->engine().state();
+        ASSERT_EQ(state["writes"].size(), 1u);
+        EXPECT_EQ(state["writes"][0]["data"], hex(file));
+        freshBed();
+    }
+}
+
+// The blocks of a loader go over one open client, each to its own address.
+TEST_F(HidSdp, WritesSeveralBlocks) {
+    start();
+    open();
+    const Bytes first = pattern(1500), second = pattern(40);
+    ASSERT_EQ(sdp_->writeLoader(first, 0x20000000), 0);
+    ASSERT_EQ(sdp_->writeLoader(second, 0x20002000), 0);
+    const auto state = sim_->engine().state();
+    ASSERT_EQ(state["writes"].size(), 2u);
+    EXPECT_EQ(state["writes"][0]["address"], "20000000");
+    EXPECT_EQ(state["writes"][0]["data"], hex(first));
+    EXPECT_EQ(state["writes"][1]["address"], "20002000");
+    EXPECT_EQ(state["writes"][1]["data"], hex(second));
 }
 
 // The downloader's faults and what the client makes of them.
@@ -119,6 +188,16 @@
         EXPECT_EQ(sdp_->writeLoader(pattern(3000), 0x20000000), c.expected);
         // Five status queries of 100 ms, each with one more empty read.
         EXPECT_LT(Clock::now() - begin, std::chrono::milliseconds(2500));
+        if (c.silent) {
+            // Without an answer the client sends status queries only.
+            Bytes status;
+            SDPLoader::_createStatusPacket(status);
+            const auto writes = sim_->device().writes();
+            EXPECT_GT(writes.size(), 0u);
+            for (const auto& report : writes) {
+                EXPECT_EQ(report, status);
+            }
+        }
         freshBed();
     }
 }
@@ -132,6 +211,38 @@
     ASSERT_EQ(sdp_->getFingerprint(id), 0);
     EXPECT_EQ(id, 0x0BADBEEFCAFEF00Dul);
     EXPECT_EQ(sim_->engine().state()["reads"], nlohmann::json({"401F4410", "401F4420"}));
+}
+
+// The faults of a file transfer do not touch the fuse words; a downloader
+// that never answers does not give them.
+TEST_F(HidSdp, ReadsTheFuseWordsDespiteFileFaults) {
+    struct Case {
+        const char* name;
+        bool silent, badStatus, chatter;
+        int expected;
+    } cases[] = {
+        {"never answers", true, false, false, 2},
+        {"wrong completion status", false, true, false, 0},
+        {"data during the transfer", false, false, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sdpsim::Config config;
+        config.fuses = {{0xCAFEF00Du, 0x0BADBEEFu}};
+        config.silent = c.silent;
+        config.badStatus = c.badStatus;
+        config.chatter = c.chatter;
+        start(config);
+        open();
+        unsigned long id = 0;
+        const auto begin = Clock::now();
+        EXPECT_EQ(sdp_->getFingerprint(id), c.expected);
+        EXPECT_LT(Clock::now() - begin, std::chrono::milliseconds(2500));
+        if (c.expected == 0) {
+            EXPECT_EQ(id, 0x0BADBEEFCAFEF00Dul);
+        }
+        freshBed();
+    }
 }
 
 // After the jump the HID device goes away: the client's calls fail at once
@@ -156,6 +267,10 @@
     const auto begin = Clock::now();
     EXPECT_EQ(sdp_->writeLoader(pattern(16), 0x20000000), 2);
     EXPECT_LT(Clock::now() - begin, std::chrono::milliseconds(300));
+    unsigned long id = 0;
+    const auto readBegin = Clock::now();
+    EXPECT_EQ(sdp_->getFingerprint(id), 2);
+    EXPECT_LT(Clock::now() - readBegin, std::chrono::milliseconds(300));
     sdp_.reset();
 
     // Looked for once it is there: a libusb context that is already open
